The tests for LVGL character maps are weak at the limits of the format. When longer runs join the sparse lists, the test only counts the mapped characters, so a map that gives a character the wrong glyph number, or hides it behind an overlapping range, still passes. Nothing covers exactly 511 maps or one run more, and nothing covers the 65,535 glyphs a font may number or the refusal past them. The tests should pin down which glyph each character gets in these cases, because such mistakes show up on a device as wrong or missing text.

The second half of the LvglCmaps test builds 600 runs of 16 characters, too many for one map each, and then checks two things. The number of maps must be at most kLvglMaxCmaps, and the sum of the list sizes and range lengths must equal chars.size(). That sum is a count and nothing more. It does not look at range_start, at glyph_id_start or at the values in offsets, so it says how many characters are mapped but not which ones or to which glyphs.

The 600 runs make 9,600 characters. Suppose every offset in a sparse list were one too high, or a second list started at the wrong glyph number. With the present lines covered is still 9,600 and the test passes, although every affected character would be drawn as another one or not at all. If I rebuild the characters from the maps and compare them with chars, the first case fails on the comparison and the second fails on glyph_id_start.

So I want one helper that reads the maps back in order and returns the characters they number. lvgl_layout.h says that glyphs are numbered from 1 in character order and that the maps are ascending and apart. This gives the helper its checks: each map's glyph_id_start must be one more than the number of characters already read, each range must start at or after the end of the one before it, and each offset must lie within range_length. The overlap check matters because in LVGL's lookup the first map whose range holds the character decides, so an overlapping list can hide a character that a later map lists correctly. The helper also keeps range_length within 65,535, since LVGL's field for it has 16 bits.

I could add a few more spot checks on single maps, as the first half of the test does with maps[0] to maps[2]. For hundreds of runs, however, I would have to assume how the program chooses which runs join which list, and the header does not fix that. Comparing the characters read back holds for any valid choice. It also makes the count redundant, since two equal vectors have equal sizes, so the comparison can replace it without losing a check. The small hand-made case gets the same comparison next to its existing checks.

The limit of 511 maps needs its two sides. With 511 separate runs of 16, every run can keep a range of its own, so no map may be sparse. With 512 runs there is one map too few, so at least one list must appear while the total stays within 511. I start the runs at U+10000 and put them 0x100 apart. The 512 runs then span 130,832 code points, more than a single list can reach, so this case also shows that joined runs are divided among lists with valid offsets. The 600 runs lie only 20 apart, so they span 11,996 code points and never need that division.

The other limit is the number of glyphs. The header says that lvgl_font throws FonlibError past 65,535 glyphs, which fits 16-bit numbers with 0 kept for "no glyph". A set of exactly 65,535 characters from U+10000 on must be accepted and read back in full, and adding U+20000 must be refused. I check both sides, because a test of the refusal alone would also pass if the limit were set too low.

For that test the glyphs can be blank cells of one dot. Only their number matters, and small cells keep the set light. I check the type of the exception but not its text, because the header promises no wording for this message.

Nothing in the program has to change, as these expectations come from what lvgl_layout.h states. The comparisons go through EXPECT_TRUE on whole vectors, so a failure does not print tens of thousands of code points, and the number of runs is added to the messages of the 511 and 512 cases to tell them apart.

@@ -229,6 +229,27 @@
     }
 }
 
+// The characters the maps number, in the order of their glyphs. Glyphs
+// count from 1 on without a gap, and the maps lie apart: the first whose
+// range holds a character decides, so an overlap would hide characters.
+std::vector<char32_t> mapped_characters(const std::vector<LvglCmap>& maps) {
+    std::vector<char32_t> chars;
+    uint32_t past = 0;  // the end of the map before
+    for (const LvglCmap& m : maps) {
+        EXPECT_EQ(m.glyph_id_start, chars.size() + 1);
+        EXPECT_GE(m.range_start, past);
+        EXPECT_LE(m.range_length, 65535u);  // 16 bits in LVGL
+        past = m.range_start + m.range_length;
+        const size_t count = m.sparse ? m.offsets.size() : m.range_length;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t offset = m.sparse ? m.offsets[i] : static_cast<uint32_t>(i);
+            EXPECT_LT(offset, m.range_length);
+            chars.push_back(static_cast<char32_t>(m.range_start + offset));
+        }
+    }
+    return chars;
+}
+
 // Runs of 16 characters or more are ranges, the rest sparse lists; past
 // the 511 maps LVGL counts, longer runs join the lists.
 TEST(LvglCmaps, RunsOfSixteenAreRangesAndTheMapsStayWithinWhatLvglCounts) {
@@ -246,6 +267,7 @@
     EXPECT_EQ(maps[1].glyph_id_start, 17u);
     EXPECT_FALSE(maps[2].sparse);  // a list of one is a range of one
     EXPECT_EQ(maps[2].glyph_id_start, 33u);
+    EXPECT_TRUE(mapped_characters(maps) == chars);
 
     chars.clear();
     for (char32_t run = 0; run < 600; ++run) {
@@ -253,9 +275,40 @@
     }
     maps = lvgl_cmaps(chars);
     EXPECT_LE(maps.size(), kLvglMaxCmaps);
-    size_t covered = 0;
-    for (const LvglCmap& m : maps) covered += m.sparse ? m.offsets.size() : m.range_length;
-    EXPECT_EQ(covered, chars.size());
+    EXPECT_TRUE(mapped_characters(maps) == chars);
+}
+
+// 511 runs are a range each; with one more some share lists, which take
+// several here, for the runs span more than one list reaches.
+TEST(LvglCmaps, RunsShareListsOnlyPastTheLastMapLvglCounts) {
+    for (size_t runs : {kLvglMaxCmaps, kLvglMaxCmaps + 1}) {
+        std::vector<char32_t> chars;
+        for (char32_t run = 0; run < runs; ++run) {
+            for (char32_t k = 0; k < 16; ++k) chars.push_back(0x10000 + run * 0x100 + k);
+        }
+        const std::vector<LvglCmap> maps = lvgl_cmaps(chars);
+        const bool lists = std::any_of(maps.begin(), maps.end(), [](const LvglCmap& m) { return m.sparse; });
+        EXPECT_LE(maps.size(), kLvglMaxCmaps) << runs;
+        EXPECT_EQ(lists, runs > kLvglMaxCmaps) << runs;
+        EXPECT_TRUE(mapped_characters(maps) == chars) << runs;
+    }
+}
+
+// Glyph numbers have 16 bits, and 0 is "no glyph".
+TEST(LvglLayout, NumbersUpTo65535GlyphsAndRefusesOneMore) {
+    GlyphSet set;
+    set.height = 1, set.ascent = 1;
+    const MonoBitmap blank(1, 1);
+    std::vector<char32_t> chars;
+    for (char32_t cp = 0x10000; cp < 0x10000 + 65535; ++cp) {
+        chars.push_back(cp);
+        set.glyphs.push_back(SetGlyph{cp, blank, nullptr, -1, 0});
+    }
+    const LvglFont font = lvgl_font(set);
+    EXPECT_EQ(font.glyphs.size(), chars.size());
+    EXPECT_TRUE(mapped_characters(font.cmaps) == chars);
+    set.glyphs.push_back(SetGlyph{0x20000, blank, nullptr, -1, 0});
+    EXPECT_THROW(lvgl_font(set), FonlibError);
 }
 
 // The C form's glyph descriptors reach 1 MiB of bitmaps with 20 bits.
